The drag and drop benchmarks run only with 2,000 nodes selected, and the drag only with grid snapping on. Their figures cannot show how much of the cost grows with the selection and how much the view itself brings. I want both measured for small, medium and 2,000-node selections, and the drag also without snapping, with a throughput per selected node. The drop time should cover the drop alone, not freeing the previous document copy. The present 2,000-node cases must remain, though benchmark names may gain argument suffixes.

Both benchmarks take their selection from one constant, `kSelected`, which is 2000. `selecting_first_half` pushes that many elements into `extra_selected`, and the drop loop moves that many rects. The view always has `kNodes`, which is 4000, so each benchmark yields one figure for one combination. If that figure gets worse, nothing in it says whether the work per selected node grew or the fixed work over the whole view did. Those two causes lead to different places in the code.

The natural variable is the number of selected nodes, with the view left as it is. Varying the view size instead would change the selected work and the fixed work together, which is the ambiguity I want to remove. I therefore make the count a benchmark argument and use 50, 500 and 2000. With rows of 50 nodes these are 1, 10 and 40 rows, so every case selects whole rows from the top of the view.

The upper bound is not arbitrary. The drop moves each selected rect down by `40 * 80`, and its comment relies on every moved centre landing on a node that is not moved. With 2000 selected, rows 0 to 39 land on rows 40 to 79, which is the rest of a 4000-node view. With 500 selected, rows 0 to 9 land on rows 40 to 49, which are also unmoved. A selection larger than 2000 would include some of the landing rows, so I rename the constant to `kMaxSelected` and state the reason beside it.

The drag has a second hidden setting. `CanvasState` has `snap_to_grid` on by default, and the benchmark never sets it. `drag_nodes` puts the dragged node's corner on the snapped sum of the drag origin and the accumulated movement. The pointer moves 3 points per frame, so a frame whose sum still snaps to the same grid point has no offset to apply. Take a grid of 10 units purely as an assumption: a corner at 20 with an accumulated movement of 3 gives 23, which rounds back to 20, and the nodes stay put. The present mean probably mixes such frames with frames that do move the selection.

A larger step would be one way around that, but it would change the existing measurement and tie the benchmark to a grid size. Making snapping the second argument keeps the present case as it is and adds one where each 3-point step should become a real offset. The snapped case remains the one users get by default, so I keep it for all three sizes and run the unsnapped drag for the same three.

Small selections expose a problem in the drop benchmark. `Document doc` is declared inside the loop body, and timing is resumed before the body ends. The copy is made while timing is paused, but its destructor runs with the clock on. With 2000 selected nodes that cost may hide behind the nesting work. With 50 it could be a large share of the result, because a document of 4000 nodes and 8000 connections is freed every time, whatever the selection.

Calling `PauseTiming` at the end of the body does not solve this cleanly. The next iteration pauses again at its start, and the benchmark library expects a running timer when it is paused. Resuming just after the pause would not help either, since the destructor still runs at the closing brace. I keep a `std::optional<Document>` outside the loop instead and call `emplace` in the paused part. That frees the previous copy and makes the new one before timing resumes, and the last copy goes after the loop. It needs only the copy construction that the loop already uses. The small `CanvasState` still dies inside the timed part, which I accept because it holds little more than one vector of ids.

For comparison across sizes I also report items processed, as iterations times the selection size. If a benchmark were purely linear in the selection, its items per second would be about the same at 50 and 2000. If fixed work over the view dominates, the rate is much lower at 50. For 100 iterations the reported total is 5,000 nodes at the small size and 200,000 at the large one. I do not add a complexity fit, because a substantial constant part across only three sizes would make the fitted coefficient easy to misread.

The visible effect is in the names. With `ArgNames`, the present drag case becomes `BM_DragFrame/selected:2000/snap:1` and the present drop case `BM_DropNesting/selected:2000`. A filter on the plain function name still matches as a regular expression, but anything that compares exact names has to follow. Drop figures also lose the deallocation time, so they should not be compared directly with older ones.

This is benchmark code, so there is no unit test to add. What I would check is that all six drag cases and all three drop cases register and run, and that the 2000-node snapped drag still selects the same nodes as before. The budgets in the header comment still refer to 2,000 nodes, so I reword that comment to say so and to describe the extra cases.

@@ -1,12 +1,16 @@
-// Moving a large multi-selection on the canvas: one frame of a drag of 2,000 selected nodes
-// in a view of 4,000 nodes and 8,000 connections (budget: a whole frame within 16 ms, painting
-// included, see bench/gui), and the drop that nests all 2,000 (budget: 100 ms once). Which
-// nodes of a selection move on their own, for a chain of nodes each inside the one before, all
-// selected: linear in the depth (50,000 within a few milliseconds).
+// Moving a multi-selection on the canvas, in a view of 4,000 nodes and 8,000 connections: one
+// frame of a drag of the selected nodes (budget with 2,000 selected: a whole frame within
+// 16 ms, painting included, see bench/gui), and the drop that nests them (budget for 2,000:
+// 100 ms once). Both run with 50, 500 and 2,000 nodes selected, to tell the cost of the
+// selection from that of the view around it; the drag runs with and without snapping.
+//
+// Which nodes of a selection move on their own, for a chain of nodes each inside the one
+// before, all selected: linear in the depth (50,000 within a few milliseconds).
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "core/by_notation/canvas_frame.hpp"
 #include "core/by_notation/nesting.hpp"
@@ -18,12 +22,15 @@
 using namespace morvandel;
 
 constexpr int kNodes = 4000;
-constexpr int kSelected = 2000;  // the first 40 rows of 50 nodes
+// The first 40 rows of 50 nodes. BM_DropNesting moves the selection 40 rows down, so with more
+// selected some would land on nodes that are moved themselves.
+constexpr int kMaxSelected = 2000;
 
-CanvasState selecting_first_half(const Diagram& view) {
+// The first `count` nodes of the view selected.
+CanvasState selecting_first(const Diagram& view, int count) {
     CanvasState s;
     s.pan = {0, 0};
-    for (int i = 0; i < kSelected; ++i)
+    for (int i = 0; i < count; ++i)
         s.extra_selected.push_back(view.nodes[static_cast<std::size_t>(i)].element);
     return s;
 }
@@ -31,7 +38,8 @@
 void BM_DragFrame(benchmark::State& state) {
     auto large = bench::make_large_view(kNodes, 2 * kNodes);
     Document& doc = large.doc;
-    CanvasState s = selecting_first_half(doc.diagrams[0]);
+    CanvasState s = selecting_first(doc.diagrams[0], static_cast<int>(state.range(0)));
+    s.snap_to_grid = state.range(1) != 0;
     // Pressed on the first node; the drag is under way.
     CanvasInput in;
     in.canvas = Rect{{0, 0}, {1920, 1080}};
@@ -43,33 +51,52 @@
     in.primary.pressed = false;
     float step = 3;
     for (auto _ : state) {
-        // Back and forth, so the selection stays in place over the iterations.
+        // Back and forth, so the selection stays in place over the iterations. With snapping,
+        // a step that reaches no other grid point leaves the nodes where they are.
         in.pointer = Point{in.pointer->x + step, in.pointer->y};
         in.delta = {step, 0};
         step = in.pointer->x > 400 || in.pointer->x < 70 ? -step : step;
         benchmark::DoNotOptimize(run_canvas_frame(s, doc, 0, in));
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_DragFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragFrame)
+    ->ArgNames({"selected", "snap"})
+    ->Args({50, 1})
+    ->Args({500, 1})
+    ->Args({kMaxSelected, 1})
+    ->Args({50, 0})
+    ->Args({500, 0})
+    ->Args({kMaxSelected, 0})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DropNesting(benchmark::State& state) {
     const auto large = bench::make_large_view(kNodes, 2 * kNodes);
+    const int selected = static_cast<int>(state.range(0));
+    // Outlives the iteration, so that freeing the copy falls in the paused part of the next.
+    std::optional<Document> doc;
     for (auto _ : state) {
         state.PauseTiming();
-        Document doc = large.doc;
-        Diagram& view = doc.diagrams[0];
-        CanvasState s = selecting_first_half(view);
+        doc.emplace(large.doc);
+        Diagram& view = doc->diagrams[0];
+        CanvasState s = selecting_first(view, selected);
         // Moved 40 rows down: every moved node's centre lies on a node that is not moved.
-        for (int i = 0; i < kSelected; ++i) {
+        for (int i = 0; i < selected; ++i) {
             Rect& r = view.nodes[static_cast<std::size_t>(i)].rect;
             r = r.translated(0, 40 * 80);
         }
         state.ResumeTiming();
-        drop_nodes(s, doc.model, view, view.nodes.front().element, {0, 0}, {});
+        drop_nodes(s, doc->model, view, view.nodes.front().element, {0, 0}, {});
         benchmark::DoNotOptimize(view.nodes.data());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_DropNesting)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DropNesting)
+    ->ArgName("selected")
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(kMaxSelected)
+    ->Unit(benchmark::kMillisecond);
 
 
 void BM_TopLevelMovedDeepChain(benchmark::State& state) {
